The Remove command tests repeat themselves. `Kind` and `Mode` hold the same option-button loop, and each case that removes or blanks rows spells out the control names `txtData`, `txtrow0` and often `txtrow1` again. The refusal "The first row to remove must be a number" is typed out three times. What tells one case from the next, the columns and the row numbers, is hard to pick out. Please remove this repetition so that a row case reads as its mode, columns and rows. Every case must keep its present control values, expected command text and expected refusal.

`Kind` and `Mode` do the same thing to two different control arrays. Each loops over the members of an option-button array, writes "1" for the chosen member and "0" for the others, and returns the map. They differ only in the array name, `optType` or `OptColumn`, and in the number of members, 4 or 3. I want that loop to exist once, with `Kind` and `Mode` kept as thin names over it, because the cases already read well with those two names.

The larger repetition is in the cases that work on rows. Each one calls `Mode` with a braced list that names `txtData` and `txtrow0`, and usually `txtrow1`. In the case with rows 40000 to 50175, for example, the control names take up more of the line than the data. A misspelt control name would not pass silently, since the golden helpers fail a test that changes a key the form cannot hold. So this is a matter of readability and upkeep, not of a hidden fault.

I add a small helper, `Rows`, that takes the mode, the element text, the first row and an optional last row. The optional last row needs care. The case for X4 with first row "10" does not mention `txtrow1` at all, so that box keeps the form's start value. If `Rows` always wrote the key, with an empty string for a missing last row, the case would state something it does not state today. I therefore default `last` to `nullptr` and write `txtrow1` only when a value is passed. An explicit empty text stays possible and stays distinct from leaving the box alone.

Concretely, the X4 case now passes `Mode(2, {{"txtData", "X4"}, {"txtrow0", "10"}})`. That map holds `OptColumn0` and `OptColumn1` as "0", `OptColumn2` as "1", `txtData` as "X4" and `txtrow0` as "10". `Rows(2, "X4", "10")` yields the same five entries with no `txtrow1`, and the expected text stays `DELete 10 10 X4;MISsing inserted `. For the case with first row "7" and last row "2", `Rows(1, "X1", "7", "2")` adds `txtrow1` as "2", just as the braced list does, and still expects `DELete 7 7 X1`.

The matrix box `chkvc` appears together with rows in two places: the golden case that expects `REMove V1:DELete 2 4 X1;MISsing inserted `, and the loop over refused first rows, which tries the box both unticked and ticked. I could give `Rows` a fifth parameter for it, but a trailing flag after an optional last row would be awkward to pass in the loop, where no last row is given. A separate wrapper, `Matrix`, follows the pattern of `Kind` and `Mode`: the setting comes first and the changes to extend come second. It writes "1" or "0" explicitly, so the loop still sets the key in both rounds. `Changes` is a `std::map`, so the order in which the wrappers insert keys has no effect.

I considered separate helpers for removing rows and for making them missing, instead of passing the mode number. That would read slightly better at the call, but it would add two more names for what the `OptColumn` numbers already say, and the comment on `Mode` explains those numbers. Passing the number also matches how `Kind(2, ...)` is used next to these cases. The case for S1, which combines kind 0 with row mode, becomes `Kind(0, Rows(1, "S1", "3"))` and still expects `REMove S1`.

In the refusal test the message for a first row that is no number is repeated for "abc", "3abc" and "1e400". I name it once as a local constant. The `NotANumberIn` function in the dialogues' command text header could compose the same sentence. However, the builder probably uses that function or a rule with the same wording, so a test that called it would follow a change of wording without noticing. Keeping the literal in the test leaves the exact text pinned. `kInvalidStartRow` stays as it is for "0", "-2" and the empty box.

The risk to guard against is a case that quietly changes its input while its expected text happens to hold. I compare each row call with the braced list it stands for: mode, element text, first row, then last row where there is one. The texts that carry their own point must go over character for character, namely "12.0" with "1.5e1", the element text with the line break, and "5x" in the last-row check.

No new case is needed, because nothing about the Remove command changes. The existing expectations are what should pin this down: each command text and refusal in the rewritten cases stays literally the same, and so does the check that the focus goes to `txtrow1`. No further include is needed either, as `std::move` comes from `<utility>`, which already supplies `std::pair` here.

@@ -18,15 +18,25 @@
 using dialogues::testing::ExpectGolden;
 using dialogues::testing::GoldenRow;
 
+// Member `chosen` of an option-button array of `count` members chosen, the others not.
+Changes Choose(std::string_view options, int count, int chosen, Changes changes) {
+  for (int i = 0; i < count; ++i) changes[ControlKey(options, i)] = i == chosen ? "1" : "0";
+  return changes;
+}
 // The kind chosen: optType0 .. optType3 (the form starts with data columns, whole columns and
 // the labels box ticked).
-Changes Kind(int kind, Changes changes) {
-  for (int i = 0; i < 4; ++i) changes[ControlKey("optType", i)] = i == kind ? "1" : "0";
+Changes Kind(int kind, Changes changes) { return Choose("optType", 4, kind, std::move(changes)); }
+// The mode chosen: OptColumn0 columns, 1 rows, 2 data.
+Changes Mode(int mode, Changes changes) { return Choose("OptColumn", 3, mode, std::move(changes)); }
+// The rows `first` to `last` of `data` in that mode; without `last` its box keeps its start value.
+Changes Rows(int mode, const char* data, const char* first, const char* last = nullptr) {
+  Changes changes = Mode(mode, {{"txtData", data}, {"txtrow0", first}});
+  if (last != nullptr) changes["txtrow1"] = last;
   return changes;
 }
-// The mode chosen: OptColumn0 columns, 1 rows, 2 data.
-Changes Mode(int mode, Changes changes) {
-  for (int i = 0; i < 3; ++i) changes[ControlKey("OptColumn", i)] = i == mode ? "1" : "0";
+// The matrix's box, ticked or not.
+Changes Matrix(bool ticked, Changes changes) {
+  changes["chkvc"] = ticked ? "1" : "0";
   return changes;
 }
 
@@ -36,23 +46,22 @@
       {{{"txtData", "X5"}, {"chkLabel", "0"}}, "REMove X5"},
       // Other kinds never take ";lab", even with the box left ticked, nor rows.
       {Kind(2, {{"txtData", "K1 K3"}}), "REMove K1 K3"},
-      {Kind(0, Mode(1, {{"txtData", "S1"}, {"txtrow0", "3"}})), "REMove S1"},
+      {Kind(0, Rows(1, "S1", "3")), "REMove S1"},
       {Kind(1, {{"txtData", "L2"}}), "REMove L2"},
       // The matrix alone, and in front of what else was built.
       {{{"chkvc", "1"}}, "REMove V1:"},
       {{{"chkvc", "1"}, {"txtData", "X4"}, {"chkLabel", "0"}}, "REMove V1:REMove X4"},
       // Rows: removed, or made missing where they are.
-      {Mode(1, {{"txtData", "X1-X2"}, {"txtrow0", "3"}, {"txtrow1", "5"}}), "DELete 3 5 X1-X2"},
-      {Mode(2, {{"txtData", "X4"}, {"txtrow0", "10"}}), "DELete 10 10 X4;MISsing inserted "},
-      {Mode(1, {{"txtData", "X1"}, {"txtrow0", "7"}, {"txtrow1", "2"}}), "DELete 7 7 X1"},
-      {Mode(1, {{"txtData", "X1"}, {"txtrow0", "40000"}, {"txtrow1", "50175"}}), "DELete 40000 50175 X1"},
-      {Mode(1, {{"txtData", "X1"}, {"txtrow0", "12.0"}, {"txtrow1", "1.5e1"}}), "DELete 12 15 X1"},
-      {Mode(2, {{"txtData", "X1"}, {"txtrow0", "2"}, {"txtrow1", "4"}, {"chkvc", "1"}}),
-       "REMove V1:DELete 2 4 X1;MISsing inserted "},
+      {Rows(1, "X1-X2", "3", "5"), "DELete 3 5 X1-X2"},
+      {Rows(2, "X4", "10"), "DELete 10 10 X4;MISsing inserted "},
+      {Rows(1, "X1", "7", "2"), "DELete 7 7 X1"},
+      {Rows(1, "X1", "40000", "50175"), "DELete 40000 50175 X1"},
+      {Rows(1, "X1", "12.0", "1.5e1"), "DELete 12 15 X1"},
+      {Matrix(true, Rows(2, "X1", "2", "4")), "REMove V1:DELete 2 4 X1;MISsing inserted "},
       // Typed text that would end the command is refused.
       {{}, {}, "You must specify the data to be removed"},
       {{{"txtData", "X1:QUIt"}}, {}, "The data to be removed cannot contain \":\" or \";\" outside a name in apostrophes"},
-      {Mode(1, {{"txtData", "X1\nREMove X2"}, {"txtrow0", "1"}}), {}, "The data to be removed cannot contain a line break"},
+      {Rows(1, "X1\nREMove X2", "1"), {}, "The data to be removed cannot contain a line break"},
   };
   ExpectGolden(kRemoveForm, cases);
 }
@@ -61,18 +70,18 @@
 // user corrects it in the dialogue.
 TEST(RemoveCommand, InvalidStartRowSendsNothing) {
   // A row that is no number, its leading digits included, is refused naming its box.
+  constexpr std::string_view kNotANumber = "The first row to remove must be a number";
   const std::pair<const char*, std::string_view> kFirstRows[] = {
       {"0", kInvalidStartRow}, {"-2", kInvalidStartRow}, {"", kInvalidStartRow},
-      {"abc", "The first row to remove must be a number"}, {"3abc", "The first row to remove must be a number"},
-      {"1e400", "The first row to remove must be a number"}};
+      {"abc", kNotANumber}, {"3abc", kNotANumber}, {"1e400", kNotANumber}};
   for (const auto& [first, message] : kFirstRows) {
-    for (const char* matrix : {"0", "1"}) {
-      const CommandOutcome outcome = BuildFrom(kRemoveForm, Mode(1, {{"txtData", "X1"}, {"txtrow0", first}, {"chkvc", matrix}}));
+    for (const bool matrix : {false, true}) {
+      const CommandOutcome outcome = BuildFrom(kRemoveForm, Matrix(matrix, Rows(1, "X1", first)));
       EXPECT_EQ(outcome.refusal, message) << first;
       EXPECT_EQ(outcome.text, "");
     }
   }
-  const CommandOutcome last = BuildFrom(kRemoveForm, Mode(2, {{"txtData", "X1"}, {"txtrow0", "3"}, {"txtrow1", "5x"}}));
+  const CommandOutcome last = BuildFrom(kRemoveForm, Rows(2, "X1", "3", "5x"));
   EXPECT_EQ(last.refusal, "The last row to remove must be a number");
   EXPECT_EQ(last.focus, "txtrow1");
 }
